The TRIGGER_ON_OFF button command always runs a single trigger cycle, and 2TEACH_IN_ROI runs a single one after a successful teach-in. Text after the colon is ignored, so checking that a code reads reliably means pressing the button repeatedly and switching LTI each time.

Let both commands take a count, as in TRIGGER_ON_OFF:3 or 2TEACH_IN_ROI:3, giving the total number of cycles for that press. Counts from 1 to 20 are honoured; any other argument, or none, still means one cycle. If a repeated cycle fails, the remaining ones are skipped, so a silent device does not produce a long row of error boxes.

Both commands receive an argument text and drop it: each `Execute` takes an unnamed `GwString`. The handler splits a command text as a name with optional arguments at the colon, so TRIGGER_ON_OFF:3 already reaches the right command. It then runs `TriggerCycle` once and returns true, exactly as it does without the 3.

The need comes from what surrounds a cycle. `Prepare` raises the time-out, goes through parametrization mode and writes the cycle value of LTI, and `Finish` puts both back. Someone who wants five readings in a row pays for that frame five times. Repeating inside `Execute` keeps the whole series within one frame, so LTI is saved once and written back once.

The other obvious way is to loop around `TriggerCycle` as it stands, but it returns void and discards both results of `RunCommand`. For a single cycle that hardly matters. For twenty cycles against a device that has stopped answering, it could mean up to forty failed commands, each with its own box. `RunCommand` returns 1 when a command ran and succeeded and 0 otherwise, so the information to stop on is already there. I need a cycle that reports it.

I can't give `TriggerCycle` a return value without changing its declaration in the header. So the body moves into a file-local `runCycle` that takes the handler and the page and returns whether both commands succeeded. `TriggerCycle` stays as a one-line call to it, because it is a protected member that derived commands may use. The order of on, pause, off, pause is unchanged. Off is still sent when on fails, since an on that was carried out but not acknowledged would otherwise leave the trigger active.

`runCycles` repeats that and stops after the first cycle that fails. I leave `Execute` returning true in that case, as it does today after a failed single cycle. The failing command has normally shown its own box by then, and a false result could make the handler add a second one. Whether a false result would also affect the call to `Finish` would still have to be checked, and I don't want the restoring of LTI to depend on it.

Parsing needs some care, because arguments that are ignored today must stay harmless. `toInt` reads like atoi, so it would take 3 from "3abc" and 0 from an empty text. `cycleCount` therefore formats the number again and compares it with the argument. "3" gives 3 and passes. "3abc" becomes "3", which differs, so it means one cycle. The same check turns "03" and " 3" into one cycle, which is strict but easy to state. The one deliberate difference for existing button texts is that a plain number from 2 to 20 now has an effect.

The upper limit is 20. Every cycle includes two pauses and two device commands, and the series has no cancel button, so a mistyped 2000 would keep the user waiting for a very long time. I considered clamping large values to 20, but `toInt` saturates on huge numbers, and those would then fail the comparison and give one cycle while 2000 gave twenty. Treating every count outside the range as one cycle is a single rule without that oddity.

The teach-in needs a small adjustment. It already runs one cycle of its own after it shows the new region, so the count has to include that one. After `ShowTaughtRegion`, `Execute` runs `cycleCount(args) - 1` further cycles. Without an argument that is zero and the loop does not start. With 2TEACH_IN_ROI:3 it is two, three in total. The further cycles sit in the `Taught` case alone, because repeated readings say nothing useful when no region was taught. If the teach-in's own trigger fails, the first further cycle is still tried, and the series ends there if that one fails too.

As a concrete comparison, TRIGGER_ON_OFF:3 today runs 21 and 22 once each. With the count it runs 21, 22, 21, 22, 21, 22, with the cycle pause after each command. If the second 22 fails, the run ends after four commands. TRIGGER_ON_OFF:0, TRIGGER_ON_OFF:21 and plain TRIGGER_ON_OFF each still run one pair.

A test should pin down the sequence of commands for no argument, for 3, for the limits 1 and 20, and for 0, 21 and "3abc". It should also let 21 fail in the first cycle of a series and expect one 22 after it and no second 21. For the teach-in, a taught answer with a count of 3 should give three cycles in total, and an answer without a taught region should give none.

@@ -4,7 +4,8 @@
  * value, then returns to operation. Finish puts the time-out back and retries writing the saved
  * LTI, reading the members Prepare filled. TRIGGER_ON_OFF runs 21 and 22 through the command
  * handler, and 2TEACH_IN_ROI sends its name, reads replies until the teach-in answer, then
- * refreshes the ROI page.
+ * refreshes the ROI page. Both take the number of trigger cycles as their argument, e.g.
+ * TRIGGER_ON_OFF:3; the whole series runs between one Prepare and one Finish.
  */
 #include "tools/TriggerCycleCommands.h"
 
@@ -29,6 +30,41 @@
 {
     if (box)
         box->close();
+}
+
+// The most cycles one press of a button runs: a series cannot be cancelled.
+constexpr int kMaxCycleRepeats = 20;
+
+// The number of cycles an argument asks for. Anything but a plain number from 1 to
+// kMaxCycleRepeats means one cycle: e.g. "3" gives 3, while "", "0", "03", "3abc" and "21" give 1.
+int cycleCount(const GwString& args)
+{
+    const int count = args.toInt();
+    // toInt stops at the first character that is no digit; the text must be the number alone.
+    if (GwString::number(count) != args)
+        return 1;
+    return count >= 1 && count <= kMaxCycleRepeats ? count : 1;
+}
+
+// One trigger on and off, each followed by the pause; true when both commands succeeded. Off is
+// sent after a failed on as well, so that the trigger does not stay on.
+bool runCycle(CCommandHandler* handler, CDlgHandler* page)
+{
+    const int on = handler->RunCommand(page, kCmdTriggerOn1);
+    Pause(kCyclePauseMs);
+    const int off = handler->RunCommand(page, kCmdTriggerOff1);
+    Pause(kCyclePauseMs);
+    return on == 1 && off == 1;
+}
+
+// Runs up to count cycles (none for 0) and stops after the first that fails: its commands report
+// for themselves, and every further cycle would only add more boxes.
+void runCycles(CCommandHandler* handler, CDlgHandler* page, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!runCycle(handler, page))
+            return;
+    }
 }
 
 }  // namespace
@@ -172,10 +208,7 @@
 
 void CTriggerCycleCommand::TriggerCycle()
 {
-    Handler()->RunCommand(Page(), kCmdTriggerOn1);
-    Pause(kCyclePauseMs);
-    Handler()->RunCommand(Page(), kCmdTriggerOff1);
-    Pause(kCyclePauseMs);
+    runCycle(Handler(), Page());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,9 +219,11 @@
 {
 }
 
-bool CDeviceCommandTriggerOnOff::Execute(GwString)
-{
-    TriggerCycle();
+// The argument is the number of cycles. Returns true even when a cycle failed and ended the
+// series, as the failed command has reported for itself.
+bool CDeviceCommandTriggerOnOff::Execute(GwString args)
+{
+    runCycles(Handler(), Page(), cycleCount(args));
     return true;
 }
 
@@ -255,8 +290,9 @@
 }
 
 // Returns false only for a missing or different device; every teach-in outcome returns true,
-// failures having been reported in AwaitTeachIn.
-bool CDeviceCommand2TeachInRoi::Execute(GwString)
+// failures having been reported in AwaitTeachIn. The argument is the number of cycles that follow
+// a taught region, the one of ShowTaughtRegion included.
+bool CDeviceCommand2TeachInRoi::Execute(GwString args)
 {
     CDevRepoIf* device = Interface();
     if (!device || device->GetDeviceName() != kTeachInDevice) {
@@ -267,7 +303,10 @@
     box.emplace(ErrorHandler::GetInfStr(kInfRoiRunning));
     SendOnly(kCmdTeachInRoi);
     switch (AwaitTeachIn(box)) {
-    case Outcome::Taught: ShowTaughtRegion(box); break;
+    case Outcome::Taught:
+        ShowTaughtRegion(box);
+        runCycles(Handler(), Page(), cycleCount(args) - 1);
+        break;
     case Outcome::NotTaught:
         closeBox(box);
         ErrorHandler::show_data(ErrorHandler::GetInfStr(kInfRoiNotTaught));
